The keep-alive and battery walks abandon a channel list at the first device already handled that cycle. Connected devices further down that list can go without a ping or a battery read. Each walk should reach them too, still handling a device once per cycle.

Both walks go through the lists that snapshotAll() returns and use done to avoid handling a device twice in one cycle. When served(done, device) is true, they break out of the inner loop. The comment in pingLoop justifies this by saying that the rest of the list was served through an earlier one, but finding one shared device proves nothing about the devices after it. The global channel comes last in collection order and holds the registered devices, while the host can assign just some of them to the other channels, so a partial overlap is an ordinary situation.

Suppose one assignable channel holds A, the global channel holds A then B, and both devices are connected. At present A is handled through the first list, the global list stops at A, and B gets neither a ping nor a battery receive in that cycle or in any later one with the same lists. If the global list is B then A, B is reached, so the outcome depends on list order. With continue, A is skipped and B is handled in both orders.

I keep the served() check and change just what follows a match. Dropping the check would ping A twice and wait for two battery bytes from it. Walking the global list alone would also reach B, but it would change the order in which devices are visited, and pingLoop uses the list index i, probably for its log line. A list that holds A twice still handles A once.

Callers will notice that devices like B now receive keep-alives, that a failed send to one clears its link and reaches reportLinkChange, and that its battery is read. The battery walk can also take longer, because each additional silent device may use up to timeout_ms. A test should place A in an assignable channel and A, B in the global one, then check that each device gets one ping per cycle and that B's battery byte is read.

@@ -108,8 +108,9 @@
       for (size_t i = 0; i < lists.size(); ++i) {
         for (KestrabarVRDevice* device : lists[i]) {
           if (!device->m_connected) continue;
-          // The rest of this list was served through an earlier one.
-          if (served(done, device)) break;
+          // Served through an earlier list; the devices after it in this one
+          // may be in no other list, so the walk goes on.
+          if (served(done, device)) continue;
           if (device->m_socket.sendOrUnlink(&m_ping_byte, 1, device->m_connected) < 0) {
             logWide(u"Bluetooth : send error to %s.\n", device->m_name);
             reportLinkChange(device);
@@ -142,7 +143,9 @@
       for (const auto& list : lists) {
         for (KestrabarVRDevice* device : list) {
           if (!device->m_connected) continue;
-          if (served(done, device)) break;
+          // As in pingLoop: only this device is skipped, not the rest of the
+          // list.
+          if (served(done, device)) continue;
           uint8_t byte = 0;
           platform::RecvResult result = platform::RecvResult::kTimeout;
           if (!receiveBatteryByte(*device, &byte, timeout_ms, m_running, &result)) continue;
